The tests for the vertex walk, snapping, hit testing and boxes build their geometries from the plain shape types. If a type with heights or measures started to answer differently, those tests would still pass. Please cover these cases:

- lines with measures or heights: the vertex walk, including across a part boundary, and hits
- multipoints with measures or heights: snapping
- points with measures or heights: hits
- the remaining polygon types and the multipatch: hits and the box
- a point with a height and a measure: neither value may widen the box

Existing checks stay as they are, and a failure should say which shape type caused it.

The helper `MakeLine` begins with `std::make_unique<TSHPArcRecord>()`, so every line it builds is the plain type 3. The tests around it follow the same pattern. The snapping test declares a `TSHPMultiPointRecord` and a `TSHPPointRecord`, and the polygon test casts its geometry to `TSHPPolygonRecord`. The box test measures a `TSHPPointRecord`. None of these places asks the same question of a type with heights or measures.

The gap matters because the Z and M classes derive from the plain ones. In the headers, `TSHPPolyLineZRecord` extends `TSHPArcRecord`, and the multipatch sits at the end of the polygon chain. Today they inherit the walk, the snapping and the hit tests. If someone later overrides one of these functions in a derived class and gets it wrong, the plain cases stay green. I want the inherited behaviour to be pinned down.

The first thing I need is a way to get a geometry from its shape type number. `NewGeometryFor` already maps a type to its class, but it returns a `std::unique_ptr<TSHPGeometry>`, which offers neither points nor `HitTest`. I put a small template, `NewAs`, in front of it, which hands the geometry back as the class its family shares. Going through the factory also checks that the type number leads to the right family.

For the conversion I choose `dynamic_cast` to a reference rather than `static_cast`. If the factory returned a polygon where a line is expected, a `static_cast` would give a wrongly typed pointer and undefined behaviour. The reference cast throws `std::bad_cast`, which the test framework normally reports as a failure. Ownership moves only after the cast has succeeded, so the first `unique_ptr` still frees the geometry when the cast throws.

`MakeLine` then gains a third parameter, `type`, with a default of 3. A call with only points and part starts still builds a plain line, so existing uses keep their meaning. I considered making `MakeLine` a template on the record class, but then the tests could not loop over types with an ordinary `for`. With numbers, one loop covers several classes, and `SCOPED_TRACE(type)` puts the type into the failure output.

The walk gets a line of two parts with two points each, and it runs for types 3, 23 and 13. For the points (1, 2), (3, 4), (5, 6) and (7, 8), the loop collects the eastings 1, 3, 5 and 7, so the step from the second to the third vertex crosses the part boundary. After the last `Next` fails, `CurrentVertex` is 5, one beyond the four points. Type 3 belongs in this loop because crossing a part boundary is a new case for the plain line as well.

For snapping, types 28 and 18 take the same points as the existing multipoint. The query at N 28, E 13 lies 4 units from the second point, at N 24, E 13. With tolerance 4.0 it has to snap and leave the cursor at 2, and with 3.999 it has to fail. Those two calls decide whether the comparison includes the tolerance, so I repeat them instead of inventing new distances.

Points of types 21 and 11 get the same treatment. A point at X 3, Y 4 is 5 units from the origin, so tolerance 5 hits and 4.9 misses. At present only the plain point `p` is asked this. An override in one of the two derived point classes that used a strict comparison would slip through today, and the new loop would catch it and name the type.

The line hits for types 23 and 13 reuse the points of the existing `line`, with parts starting at 0 and 2. I repeat its four queries: N 0.5, E 5 hits with tolerance 1, N 3, E 5 misses, N 5, E 10.5 hits the gap between the parts, and N 0, E 14 misses beyond the end. The gap is the answer most likely to be "corrected" by accident in one class, so it is worth asking of the other two line types as well.

For polygons I copy the counts, part starts and points of the existing record into types 25, 15 and 31. The query at 4, 4 lies in the hole and still hits, because a hole counts as a ring of its own, while 0, 5 lies on the box's border and misses. I do not copy `Box`: the neighbouring comment says that the hit test refreshes it, so comparing it with `polygon.Box` afterwards checks that refresh too. The multipatch's own part types stay at their default, which the hit test probably never reads.

The box needs a different kind of case, because an empty Z or M value cannot show that it is ignored. I therefore use a `TSHPPointZRecord` at X 1, Y 2 with a height of 1000 and a measure of -1000. Before this call the outputs are -2, -100, 100 and 8, and the point lies inside them. The checks then expect Ymin -100, Xmax 100 and Ymax 8. If the height or the measure leaked into the box, one of these values would move to 1000 or -1000.

In the looped cases I leave the Z and M arrays empty, since the questions are about X and Y alone, and a comment on the helper says so. Reading and writing those arrays is a separate concern. The existing assertions keep their places and values, and the new cases follow them, so a failure in a plain type is still reported by the check that covers it today. The expected answers are the ones the plain types already give, apart from the part-crossing walk and the box of the high point.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// A new geometry of the given shape type, held as the class its family shares; a type of another
+// family throws and so fails the test. Z and M arrays stay empty: the queries are about X and Y.
+template <class Family>
+std::unique_ptr<Family> NewAs(std::int32_t type) {
+    auto geometry = NewGeometryFor(type);
+    auto& family = dynamic_cast<Family&>(*geometry);
+    static_cast<void>(geometry.release());
+    return std::unique_ptr<Family>(&family);
+}
+
 // Resize takes the part count, then the point count; each Parts entry is the index in Points where
 // that part starts, so {0, 2} with four points makes two parts of two points each.
+// Type 23 makes a line with measures, type 13 one with heights.
 std::unique_ptr<TSHPArcRecord> MakeLine(const std::vector<TShpPoint>& points,
-                                        const std::vector<std::int32_t>& starts) {
-    auto line = std::make_unique<TSHPArcRecord>();
+                                        const std::vector<std::int32_t>& starts,
+                                        std::int32_t type = 3) {
+    auto line = NewAs<TSHPArcRecord>(type);
     line->Resize(static_cast<std::int32_t>(starts.size()),
                  static_cast<std::int32_t>(points.size()));
     for (std::size_t i = 0; i < starts.size(); ++i) line->Parts[i] = starts[i];
@@ -66,6 +78,19 @@
     // A cursor before the first vertex would name no point.
     EXPECT_FALSE(polygon.SetVertexIndex(0));
     EXPECT_EQ(polygon.CurrentVertex, 3);
+
+    // A line's walk runs on from one part into the next, with measures or heights as without.
+    for (std::int32_t type : {3, 23, 13}) {
+        SCOPED_TRACE(type);
+        auto line = MakeLine({{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {0, 2}, type);
+        std::vector<double> eastings;
+        for (bool more = line->First(); more; more = line->Next()) {
+            EXPECT_TRUE(line->GetVertex(x, y));
+            eastings.push_back(x);
+        }
+        EXPECT_EQ(eastings, (std::vector<double>{1, 3, 5, 7}));
+        EXPECT_EQ(line->CurrentVertex, 5);
+    }
 }
 
 TEST(ShpGeometry, SnappingComparesHostOrderWithFileOrderAndIncludesTheTolerance) {
@@ -98,6 +123,25 @@
     p.Y = 4;
     EXPECT_TRUE(p.HitTest(0, 0, 5));
     EXPECT_FALSE(p.HitTest(0, 0, 4.9));
+
+    // The types with measures or heights snap and hit at the same distances.
+    for (std::int32_t type : {28, 18}) {
+        SCOPED_TRACE(type);
+        auto other = NewAs<TSHPMultiPointRecord>(type);
+        other->Resize(2);
+        other->Points = mp.Points;
+        EXPECT_TRUE(other->SnapVertex(n, e, 28, 13, 4.0));
+        EXPECT_EQ(other->CurrentVertex, 2);
+        EXPECT_FALSE(other->SnapVertex(n, e, 28, 13, 3.999));
+    }
+    for (std::int32_t type : {21, 11}) {
+        SCOPED_TRACE(type);
+        auto other = NewAs<TSHPPointRecord>(type);
+        other->X = 3;
+        other->Y = 4;
+        EXPECT_TRUE(other->HitTest(0, 0, 5));
+        EXPECT_FALSE(other->HitTest(0, 0, 4.9));
+    }
 }
 
 TEST(ShpGeometry, LineIsHitOnSegmentsAndOnTheGapBetweenParts) {
@@ -111,6 +155,16 @@
     EXPECT_TRUE(line->HitTest(5, 10.5, 1));
     // Beyond the segment's end the foot is off the segment.
     EXPECT_FALSE(line->HitTest(0, 14, 1));
+
+    // Lines with measures or heights give the same four answers.
+    for (std::int32_t type : {23, 13}) {
+        SCOPED_TRACE(type);
+        auto other = MakeLine(line->Points, {0, 2}, type);
+        EXPECT_TRUE(other->HitTest(0.5, 5, 1));
+        EXPECT_FALSE(other->HitTest(3, 5, 1));
+        EXPECT_TRUE(other->HitTest(5, 10.5, 1));
+        EXPECT_FALSE(other->HitTest(0, 14, 1));
+    }
 
     // A line with no points is never hit.
     TSHPArcRecord empty;
@@ -129,6 +183,18 @@
     EXPECT_FALSE(polygon.HitTest(0, 5, 0));  // on the box's border
     EXPECT_FALSE(polygon.HitTest(11, 5, 0));
     EXPECT_EQ(polygon.Box[2], 10);  // refreshed by the test
+
+    // The same rings give the same answers in the other polygon types and in a multipatch.
+    for (std::int32_t type : {25, 15, 31}) {
+        SCOPED_TRACE(type);
+        auto other = NewAs<TSHPPolygonRecord>(type);
+        other->Resize(polygon.NumParts, polygon.NumPoints);
+        other->Parts = polygon.Parts;
+        other->Points = polygon.Points;
+        EXPECT_TRUE(other->HitTest(4, 4, 0));
+        EXPECT_FALSE(other->HitTest(0, 5, 0));
+        EXPECT_EQ(other->Box, polygon.Box);
+    }
 
     // An unclosed ring is closed on its first point; a concave notch is outside.
     auto notch = MakePolygon({{{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}}});
@@ -173,6 +239,17 @@
     EXPECT_TRUE(p.ComputeBox(false, b[0], b[1], b[2], b[3]));
     EXPECT_EQ(b[2], 100);
     EXPECT_EQ(b[1], -100);
+
+    // Height and measure take no part in the box, however far out they lie.
+    TSHPPointZRecord high;
+    high.X = 1;
+    high.Y = 2;
+    high.Z = 1000;
+    high.M = -1000;
+    EXPECT_TRUE(high.ComputeBox(false, b[0], b[1], b[2], b[3]));
+    EXPECT_EQ(b[1], -100);
+    EXPECT_EQ(b[2], 100);
+    EXPECT_EQ(b[3], 8);
 }
 
 TEST(ShpGeometry, WorldToScreenRoundsHalvesToEvenAndHoldsExtremes) {
